The ore deposit tests follow a refill only once. Nothing checks that a deposit which miners empty a second time waits out the pause drawn at its last refill, that the pause stands still while game time is stopped, or that several deposits count their pauses separately. The table of amounts given also lacks a request for exactly what is left, and a worn deposit that still holds plenty of ore. Please cover these cases, so that a change to the refill timing or to the stages cannot break long battles unnoticed. Keep every existing check.

The header describes a deposit as never removed: once emptied, it refills itself after a random pause. That makes emptying and refilling a cycle, and in a long battle most deposits probably go through it several times. The tests treat it as a single event. The refill test ends by letting the deposit hold its ore for 400 seconds, checks that the amount is unchanged and that no random numbers were drawn, and then destroys it.

The second round is where a fault could hide. A refill draws the next pause and puts it in timeIntervalInSecondsAfterWitchEmpryOreWillGainSomeOre, but the test never lets that new pause run. If Update kept counting against the first pause, or if timer went on growing while the deposit held ore, the end of the refill test would still pass. I want the test to empty the deposit again and measure the second wait.

The natural place for this is the end of the existing loop rather than a new test. At that point the deposit has held its ore for 400 seconds, which is the state in which a stale timer would do damage. GiveOreIfPossible(c.amount) should return the whole amount and leave stage at 3. After c.nextPause - 1 seconds the deposit must still be empty, and two seconds later it must have refilled.

Take a case where nextPause is 389. The present lines stop after the 400 seconds of holding ore, so it would not matter to them if the second refill came after 30 seconds. With the new lines, currentOre must still be 0 after 388 further seconds. Within the next two seconds the scripted draws must be taken, and the 0.0 draw for the amount must give 3 units.

The order of the draws matters too. A refill draws the next pause first and the amount second, so the script for the second round holds c.pauseDraw and then 0.0f. Checking that two values were taken, that the deposit holds 3 units and that the interval equals c.pause pins the order down again. The empty script called none is still installed at that moment. Scripts nest and the guard restores the previous one, so installing another inside a block is safe, and none can also confirm that the second wait draws nothing.

The next gap is stopped time. The engine describes the time scale as 0 while a panel stops the battle, and scaled time drives every game timer. A deposit that counted unscaled time would refill behind an open panel, and no current test here looks at that state because RunLongSeconds always runs with a positive scale. I let an empty deposit with a 30 second pause wait 29 seconds, set the scale to 0 and run 300 frames of a sixtieth of a second each. That is five real seconds, more than enough to show in timer if the wrong clock were used. Both currentOre and timer must be unchanged, and two more game seconds must then bring the refill.

That test must put the time scale back to 1 before its checks, so that nothing later in it depends on the stopped clock. I use RunFrames for the stopped stretch because RunLongSeconds sets the scale itself and would undo the stop. Since the file now calls engine::Time directly, it should include engine/time.h itself rather than rely on the fixture header for it.

The third gap is independence. With only one deposit in each scene, the tests could not tell a pause or a timer shared between deposits from one that belongs to each. I put three in the world: one with a 30 second pause, one with 120 seconds and one holding 25 units. After 31 seconds only the first may have refilled. After 119 seconds the second must still be empty, and after 121 it must hold ore, while the other two keep what they had. I check these refills as ranges or lower bounds, since the exact amounts are already pinned by scripted draws elsewhere.

The table for giving ore needs three more rows. The first asks for 5 units from a deposit holding exactly 5, the boundary between giving what was asked and giving what is left. The other two concern worn deposits with plenty of ore. The header says that stages only move toward empty, but the row with 24 units left starts at stage 0. For 26 units at stage 2 and a request for 1, the deposit must keep 25 units and remain at stage 2, with no stage event. For 30 units at stage 1 and a request for 5, it must likewise remain at stage 1. I keep both amounts above the 20 unit threshold so that the rows test only this rule.

All the new timing tests need a deposit with a known first pause. Today this takes a null pointer, a block and a scripted guard each time, and the file already writes that out twice. Six copies would bury the point of each test. I therefore turn the OreDeposits alias into a small fixture class derived from FieldFixture, with one method that installs the script, makes the ore and lets the guard go. The TEST_F names stay the same, and both existing blocks become a single line. Putting the method in FieldFixture itself would be possible, but that header also serves plants, and nothing here suggests they need it.

In the test that measures the pause from the moment of emptying, I also add a direct check that timer is 0 after 100 seconds of holding ore. The existing assertions show the effect only later, through the time of the refill, whereas this one points straight at the cause if it ever fails. The header defines timer as time spent empty, so the expectation follows from the documented meaning. Nothing in the game code has to change for any of this, and all the existing expectations stay in place.

@@ -5,12 +5,21 @@
 #include <memory>
 
 #include "engine/random.h"
+#include "engine/time.h"
 #include "field_fixture.h"
 
 namespace {
 
 using game_test::FieldFixture;
-using OreDeposits = FieldFixture;
+
+class OreDeposits : public FieldFixture {
+protected:
+    // A deposit whose first refill pause comes from this draw: 0 gives 30 s, 0.25 gives 120 s.
+    game::OreScript* MakeOreWithPause(int ore, float pauseDraw) {
+        auto script = engine::Random::ScriptForTesting({pauseDraw});
+        return MakeOre(ore);
+    }
+};
 
 // The template's deposit: stage 1 below 20 units, stage 2 below 10.
 TEST_F(OreDeposits, GivesWhatItHasAndShowsTheStageOfWhatIsLeft) {
@@ -18,6 +27,8 @@
         int ore, asked, given, left, stageBefore, stage;
     } cases[] = {
         {1, 2, 1, 0, 0, 3},  {25, 1, 1, 24, 0, 0}, {20, 1, 1, 19, 0, 1}, {10, 2, 2, 8, 1, 2},
+        {5, 5, 5, 0, 2, 3},  // asked for exactly what is left
+        {26, 1, 1, 25, 2, 2}, {30, 5, 5, 25, 1, 1},  // plenty left does not take a stage back
         {12, 5, 5, 7, 1, 2}, {9, 3, 3, 6, 2, 2},   {0, 1, 0, 0, 3, 3},  // nothing to give: the sprite is not
                                                                         // touched
     };
@@ -61,11 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pause);
-        game::OreScript* deposit = nullptr;
-        {
-            auto script = engine::Random::ScriptForTesting({c.pauseDraw});
-            deposit = MakeOre(0);
-        }
+        game::OreScript* deposit = MakeOreWithPause(0, c.pauseDraw);
         deposit->oreToStage1From0 = c.stage1Below;
         deposit->oreToStage2From1 = c.stage2Below;
         EXPECT_EQ(deposit->timeIntervalInSecondsAfterWitchEmpryOreWillGainSomeOre, c.pause);
@@ -86,18 +93,28 @@
         RunLongSeconds(400);
         EXPECT_EQ(deposit->currentOre, c.amount);
         EXPECT_EQ(none.DrawsPastTheEnd(), 0u);
+        // Emptied again, it waits out the pause drawn at the last refill, then draws anew.
+        EXPECT_EQ(deposit->GiveOreIfPossible(c.amount), c.amount);
+        EXPECT_EQ(deposit->stage, 3);
+        RunLongSeconds(c.nextPause - 1);
+        EXPECT_EQ(deposit->currentOre, 0);
+        EXPECT_EQ(none.DrawsPastTheEnd(), 0u);
+        {
+            auto script = engine::Random::ScriptForTesting({c.pauseDraw, 0.0f});
+            RunLongSeconds(2);
+            EXPECT_EQ(script.Taken(), 2u);
+        }
+        EXPECT_EQ(deposit->currentOre, 3);
+        EXPECT_EQ(deposit->timeIntervalInSecondsAfterWitchEmpryOreWillGainSomeOre, c.pause);
         world->Destroy(&deposit->gameObject());
     }
 }
 
 // The pause is measured from the moment the deposit was emptied, not from its creation.
 TEST_F(OreDeposits, TheRefillPauseRunsOnlyWhileEmpty) {
-    game::OreScript* deposit = nullptr;
-    {
-        auto script = engine::Random::ScriptForTesting({0.0f});  // 30 s
-        deposit = MakeOre(2);
-    }
+    game::OreScript* deposit = MakeOreWithPause(2, 0.0f);  // 30 s
     RunLongSeconds(100);
+    EXPECT_FLOAT_EQ(deposit->timer, 0);
     EXPECT_EQ(deposit->GiveOreIfPossible(2), 2);
     RunLongSeconds(29);
     EXPECT_EQ(deposit->currentOre, 0);
@@ -106,4 +123,36 @@
     EXPECT_LE(deposit->currentOre, 8);
 }
 
+// The pause is game time: while the battle is stopped, an empty deposit waits with it.
+TEST_F(OreDeposits, TheRefillPauseStandsStillWhileTimeIsStopped) {
+    game::OreScript* deposit = MakeOreWithPause(0, 0.0f);  // 30 s
+    RunLongSeconds(29);
+    const float waited = deposit->timer;
+    engine::Time::SetTimeScale(0);
+    RunFrames(300);  // five real seconds
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(deposit->currentOre, 0);
+    EXPECT_FLOAT_EQ(deposit->timer, waited);
+    RunLongSeconds(2);
+    EXPECT_GE(deposit->currentOre, 3);
+}
+
+// Each deposit counts its own pause, whatever its neighbours do.
+TEST_F(OreDeposits, NeighboursWaitTheirOwnPauses) {
+    game::OreScript* quick = MakeOreWithPause(0, 0.0f);  // 30 s
+    game::OreScript* slow = MakeOreWithPause(0, 0.25f);  // 120 s
+    game::OreScript* holding = MakeOreWithPause(25, 0.0f);
+    RunLongSeconds(31);
+    const int quickOre = quick->currentOre;
+    EXPECT_GE(quickOre, 3);
+    EXPECT_LE(quickOre, 8);
+    EXPECT_EQ(slow->currentOre, 0);
+    RunLongSeconds(88);
+    EXPECT_EQ(slow->currentOre, 0);
+    RunLongSeconds(2);
+    EXPECT_GE(slow->currentOre, 3);
+    EXPECT_EQ(quick->currentOre, quickOre);
+    EXPECT_EQ(holding->currentOre, 25);
+}
+
 }  // namespace
